Two runs in an effect table can cover the same frames, for example to give one motif a slow and a fast animation. Today each such frame is painted and packed again under a name the sheet already has, which wastes space and leaves it unclear which picture the game shows. Runs should be able to share frames: a picture repeated under the same name should go into the sheet once. If two runs give one name different pictures, the build should stop before writing either file, with a message naming the frame and both runs.

The inner loop of `writeEffectSet` builds a name for each frame from the image, `run.first` and the loop index, paints the frame with `paintMotif` and passes the result straight to `packer.add`. Nothing in that step asks whether an earlier run has already produced the name. When two runs overlap, the packer therefore receives two bitmaps under one name. `SheetPacker` keeps its frames in a vector of name and bitmap pairs, so it probably packs both and lists the name twice in the sheet's property list.

Overlapping runs are a natural thing to write. An `EffectRun` carries one animation and one delay, so the direct way to play the same frames at two speeds is a second run with the same image, first frame and count. The alternative is a run with count 0 and explicit tokens, which works but makes the author spell out a range that the first run already states. I want the direct form to work without cost, and I want a real conflict between two runs to be reported.

Take a run for image BALL with first 5 and count 3, animation Slow, and a second run that differs only in its animation, Fast, and its delay. Under the present lines the packer gets BALL_5.png, BALL_6.png and BALL_7.png, and then the same three names again, six bitmaps in all. With the new lines it gets three. Both runs still reach the code after the frame loop that deals with animations, so each keeps its own entry in the table.

Now suppose that the second run has first 5 and count 5 instead. BALL_5.png is painted at t 0 by both runs, so those pictures agree. BALL_6.png is at t 0.5 in the first run but at t 0.25 in the second, because t spreads over the whole run. For a motif that moves, these are different pictures under one name. The present lines pass both on silently. The new lines throw a `std::runtime_error` that names BALL_6.png and describes the runs as "BALL_5 to BALL_7 (Slow)" and "BALL_5 to BALL_9 (Fast)", assuming that the second run names the animation Fast.

I compare the finished bitmaps and not the arguments of `paintMotif`. Comparing motif, palette, size and t would save painting the repeated frame, but it would also reject runs whose pictures agree although their arguments differ. `Motif::Glow`, for example, is described as a still light, so its picture may well not depend on t. Only the picture matters to the sheet, and painting the repeat is work that the loop does today anyway. The comparison covers width and height as well as the pixel bytes, since two bitmaps of different shape can hold the same number of bytes.

This relies on `paintMotif` giving the same pixels for the same arguments. It takes an explicit seed, and for one name that seed is always the frame number, so it is probably deterministic, but that is worth confirming in its implementation. If it drew from some other random source, a harmless repeat would be reported as a conflict.

Keeping the first picture and dropping the second without a word would be simpler, but then the second animation would play frames that its own run does not describe. Letting the later picture win has the same fault for the earlier run. Neither result would show until someone watched the effect in the game, whereas an exception stops the build at the table that needs correcting. The message describes both runs because the frame name alone does not tell the author which two rows to compare.

The check belongs in this file and not in `SheetPacker`. The packer knows only names and bitmaps, so it could not say which runs disagree, and other users of the packer should not get a new rule from this change. I therefore collect the frames in a small `FrameSet` that stores each name once, together with the bitmap and the run that first drew it. The stored pointer refers to an element of the `runs` vector, which the caller keeps alive and unchanged for the whole call.

The frames stay in a vector, in the order in which they are first drawn, and a map finds a name's position in it. Handing the packer the contents of a map directly would sort them by name, which could change the layout of existing sheets. With the vector, a table without repeated names sends the packer the same bitmaps in the same order as before. The bitmaps are moved into the packer at the end, so the set does not hold a second copy of every picture.

The packer is now filled only after the runs have been walked and the table rows built, immediately before `packer.write`. A conflict is thrown during the walk, so neither the sheet nor the table has been written at that point. The comment at the top of the file makes that promise for name and list checks, and I extend it to conflicting pictures. The length check on a frame name still comes before painting, so a name that is too long fails as it does now.

Tests should pin down three cases. Two runs with equal frames and different animations should not throw, and the sheet's property list should contain each frame name once while the table contains both animations. Two runs that give one name different sizes should throw `std::runtime_error` and leave no file behind; different sizes make that case independent of how any motif is drawn. A run that partly overlaps an earlier one with the same pictures should add only its new frames. The shared, character and stage tables all go through this function, so a full build of the resources is also needed to confirm that none of them already holds a conflict.

@@ -1,15 +1,18 @@
 /*
  * Draws every frame of a list of effect runs into one packed sheet and builds the animation table
  * that says, for each group and image, which frames each animation plays and how fast.
- * writeEffectSet walks the runs once. Each frame is painted through paintMotif and added to the
- * packer. A run that names an animation adds an entry to the Row for its group and image, and that
+ * writeEffectSet walks the runs once. Each frame is painted through paintMotif and added to a
+ * FrameSet, which keeps one picture per name, so runs may share frames as long as they draw them
+ * alike. A run that names an animation adds an entry to the Row for its group and image, and that
  * Row is made the first time the pair appears. The rows then become the table's dictionaries, and
- * the sheet is written before the table, so neither file is written if a name or list check
- * throws.
+ * the frames go to the packer. The sheet is written before the table, and both only after the
+ * walk, so neither file is written if a name or list check throws or two runs draw different
+ * pictures under one name.
  */
 #include "bundle/EffectSetWriter.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +50,58 @@
     return list;
 }
 
+// Names a run in a message, for example "BALL_5 to BALL_7 (Slow)"; the brackets hold the animation
+// and are left out when the run has none.
+std::string runText(const EffectRun& run)
+{
+    const std::string stem = std::string(run.image) + "_";
+    std::string text = stem + std::to_string(run.first);
+    if (run.count > 1) {
+        text += " to " + stem + std::to_string(run.first + run.count - 1);
+    }
+    if (run.animation != nullptr) {
+        text += std::string(" (") + run.animation + ")";
+    }
+    return text;
+}
+
+// The drawn frames in the order they first appear, each name once.
+class FrameSet {
+public:
+    // A repeat of the same picture is dropped; a different picture under a known name throws.
+    void add(const std::string& name, Bitmap bitmap, const EffectRun& run)
+    {
+        const auto place = m_places.emplace(name, m_frames.size());
+        if (place.second) {
+            m_frames.push_back({name, std::move(bitmap), &run});
+            return;
+        }
+        const Frame& drawn = m_frames[place.first->second];
+        if (drawn.bitmap.width != bitmap.width || drawn.bitmap.height != bitmap.height ||
+            drawn.bitmap.rgba != bitmap.rgba) {
+            throw std::runtime_error("the frame " + name + " has different pictures in the runs " +
+                                     runText(*drawn.run) + " and " + runText(run));
+        }
+    }
+
+    // Hands every frame to the packer and leaves the set without its pictures.
+    void moveTo(SheetPacker& packer)
+    {
+        for (Frame& frame : m_frames) {
+            packer.add(frame.name, std::move(frame.bitmap));
+        }
+    }
+
+private:
+    struct Frame {
+        std::string name;
+        Bitmap bitmap;
+        const EffectRun* run;  // the run that drew it first
+    };
+    std::vector<Frame> m_frames;
+    std::map<std::string, size_t> m_places;  // where each name stands in m_frames
+};
+
 struct Row {
     std::string group, image;
     std::vector<std::pair<std::string, Plist>> data;
@@ -57,7 +112,7 @@
 void writeEffectSet(const Output& out, const std::string& file, const std::string& sheet,
                     const std::vector<EffectRun>& runs)
 {
-    SheetPacker packer;
+    FrameSet frames;
     std::vector<Row> rows;
     for (const EffectRun& run : runs) {
         for (int i = 0; i < run.count; ++i) {
@@ -68,7 +123,7 @@
             // t spreads evenly from 0 to 1 over the run, so count 3 gives 0, 0.5 and 1; a lone
             // frame takes the middle value 0.5.
             const double t = run.count > 1 ? double(i) / (run.count - 1) : 0.5;
-            packer.add(name, paintMotif(run.motif, run.palette, run.width, run.height, t, run.first + i));
+            frames.add(name, paintMotif(run.motif, run.palette, run.width, run.height, t, run.first + i), run);
         }
         if (run.animation == nullptr) {
             continue;
@@ -96,6 +151,8 @@
                                                                    {"ImageName", Plist::string(row.image)},
                                                                    {"AniInfo", std::move(info)}})});
     }
+    SheetPacker packer;
+    frames.moveTo(packer);
     packer.write(out, sheet);
     writePlist(out, file, Plist::dict({{"Animation", Plist::dict(std::move(table))}}));
 }
